The crash child should end in each way the crash handling must catch, but several of those ways have no mode. Nothing raises an illegal instruction or, on Linux, a bus error. The access violations only write, never read or jump. No mode calls CrashFast or ProvokeHang, lets an exception escape from a library thread or overflows the stack of one started after the handlers, or faults again while its own first fault is being handled. Please make these ends available as modes and describe the fault modes at the top of the program. Existing modes must behave as before.

The child picks its way of dying from the mode string, and a test can only examine a crash path that some mode reaches. The crash handling installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on Linux, and it also turns fatal conditions that the program finds itself into reports. The modes cover only part of that. I want the missing paths reachable, so that a regression in one of them can be noticed at all.

Access violations are the first gap. The `null-write` mode writes through a bad pointer, but a report also has to tell a read from a write, and a jump is a different matter again. With `null-write`, the faulting instruction lies in ordinary code, and only the data address is bad. With a call through a bad function pointer, the instruction address itself is the bad value, so there is no code to look up at the point of the fault. That is the case most likely to upset a back-trace, and it is common in practice.

I therefore add `null-read` and `null-call`. Both use the address 0x10, converted from an integer and kept in a volatile pointer, so that the compiler cannot reason about the access and drop it. For `null-call`, the fault address and the instruction address are both 0x10, and the caller is found only through the return address on the stack. An empty `asm volatile` after the call keeps the call from becoming a tail call, which would remove `CrashByNullCall` from that stack.

For an illegal instruction I use `__builtin_trap()`. On x86 it becomes `ud2`, which raises SIGILL on Linux and the illegal-instruction exception on Windows. Calling `raise(SIGILL)` would be shorter, but then the signal comes from a system call instead of from the processor, and its code and address would differ from those of a real fault. On other processors the builtin may give a different trap, and the comment names x86 for that reason.

A bus error needs some setup. The dependable way to get one on Linux is to map a page of a file that has no data there: `mmap` succeeds, and the first access gives SIGBUS. `MapPageBehindFileEnd` creates an empty file, maps 4096 bytes of it, then closes and unlinks the file, since the mapping keeps it alive. The write sits in `CrashByBusError`, a function of its own, so the setup is not mixed with the faulting frame. Windows has no simple counterpart, so the helper and the mode both stay under `#ifndef _WIN32`.

The setup can fail, for example in a folder that cannot be written to. In that case the helper returns a null pointer, and the mode returns 3, as `time-zone-lock` does when `HoldTimeZoneLock` fails. Without this check, the write would go through a null pointer and raise SIGSEGV. A test would then see a report of the wrong signal and blame the crash handling.

Two public entry points of `CZELMemoryDump` also deserve modes. `CrashFast` writes a report and ends the process without any processor fault. `ProvokeHang` makes the calling thread wait without end, and the thread monitor finds that only when the thread is monitored. Calling it on the main thread would therefore simply block for good.

For that reason `provoke-hang` shares the branch of `hang`. That branch already initialises the monitor, names a `CZELMonitoredThread` "Hanging Worker" and starts it. The two modes differ only in the thread function, so a conditional in the `CreateThread` call is enough, and a copied branch would only have to be kept in step. With mode `hang`, the condition picks `HangsAfterOneStamp`, exactly as now. With `provoke-hang`, the present comparison with "hang" does not match, so no hang is started; with the wider condition, the thread signals its start, stamps once and enters `ProvokeHang`.

Threads give two more ends. The `thread-null-write` mode shows a fault on a second thread, but an exception that escapes from such a thread takes another path, through the terminate handler. The stack of a thread started after the handlers also has to leave room to report its own overflow. `thread-terminate` and `thread-stack-overflow` follow the form of the neighbouring mode: a static `CZELNativeThread` runs the fatal function. The main thread then waits without end, so it cannot finish the process first. I expect the exception to reach `std::terminate` from the thread's body; this depends on `CZELNativeThread` not catching it, which still has to be checked.

The last path is a fault inside the handling of a fault. The crash information carries a nesting count for exactly this case, when one thread faults again before its first report is finished. `second-fault` does not cover it, because there a different thread faults. The message box is a convenient place to cause it, because a registered backend probably runs on the faulting thread, inside the handler.

So `nested-fault` turns the box on, registers a backend that writes through the bad pointer the first time it is called, and then faults. The order matters for the count: the first call increments `boxes` to 1 and runs `NestedNullWrite`, while the report of that second fault may open another box, for which `boxes` is 2 and the backend just returns `ZEL_IDOK`. Without the counter, each box would fault again, and the process might never settle. `NestedNullWrite` is separate from `CrashByNullWrite`, so that the two frames can be told apart in a report.

I considered replacing the chain of comparisons with a table of names and functions. It would read well, but it would move every existing mode, and some of them need the `dump` reference, static objects or a return value. That is a lot of movement in a program whose existing ends must stay the same, and it would add no coverage. Extending the chain leaves the bodies of the other branches alone.

The comment at the top gains a short overview of the fault modes with the signal each one raises, because names such as `bus-error` and `nested-fault` do not say which platform they belong to or which thread faults. It also says what `crash-fast` and `provoke-hang` go through. The existing sentence that some modes exist on one system only stays true, and `bus-error` is marked as Linux only.

Tests for the new modes should pin down exit code 1 and the presence of one report, and then the detail that makes each mode distinct. For `illegal-instruction` that is SIGILL, for `bus-error` SIGBUS, and for `null-call` the instruction address 0x10 together with an exit that does not hang. For `provoke-hang`, the test should pass a divisor so that the hang threshold is short. `nested-fault` should show that the process still ends although its thread faulted twice; whether the second report comes out in full on Windows still has to be checked there.

@@ -5,6 +5,14 @@
 //
 // Modes that start with "log-" start the system log first, as the program does, so that its
 // output thread runs before the crash handlers are installed. Some modes exist on one system only.
+//
+// What the fault modes raise (the signal on Linux, the matching exception on Windows):
+//   null-write, null-read, null-call   SIGSEGV by a write, a read and a jump to a bad address
+//   illegal-instruction                SIGILL
+//   division                           SIGFPE
+//   bus-error                          SIGBUS, Linux only
+//   nested-fault                       SIGSEGV, and another one while the same thread handles it
+// The modes crash-fast and provoke-hang end through the library's functions of these names.
 
 #include "zel/crash/CZELMemoryDump.h"
 #include "zel/foundation/CZELCommandLine.h"
@@ -23,6 +31,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,6 +110,28 @@
     volatile int divisor = 0;
     volatile int quotient = 7 / divisor;
     (void)quotient;
+}
+
+__attribute__((noinline)) void CrashByNullRead()
+{
+    volatile int* volatile target = reinterpret_cast<volatile int*>(0x10);
+    const int value = *target;
+    (void)value;
+}
+
+// Calls through a bad function pointer: the address of the faulting instruction is itself bad, so
+// the caller is known only by the return address on the stack.
+__attribute__((noinline)) void CrashByNullCall()
+{
+    void (*volatile target)() = reinterpret_cast<void (*)()>(0x10);
+    target();
+    asm volatile("" ::: "memory"); // keeps this frame: no tail call
+}
+
+// On x86 the trap is the instruction ud2, which the processor refuses as an illegal one.
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    __builtin_trap();
 }
 
 // Ends only when the stack does; the volatile limit hides that from the compiler.
@@ -138,6 +169,24 @@
 ChildLogPane g_logPane;
 
 #ifndef _WIN32
+// Maps a page of a file that has no data: the mapping succeeds, but any access to the page is a
+// bus error. Null when the system refuses the file or the mapping.
+volatile int* MapPageBehindFileEnd()
+{
+    const int file = ::open("empty", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return nullptr;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file); // the mapping keeps the file
+    ::unlink("empty");
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+__attribute__((noinline)) void CrashByBusError(volatile int* page)
+{
+    *page = 4;
+}
+
 // A thread that holds the C library's time-zone lock for good: the first conversion to local time
 // reads the zone file, here a FIFO that never gets its data. Returns once the thread is in that read.
 bool HoldTimeZoneLock()
@@ -178,6 +227,28 @@
     GetZELMemoryDump().CreateMemoryDump();
 }
 
+__attribute__((noinline)) void CrashByCrashFast()
+{
+    CZELMemoryDump::CrashFast();
+    asm volatile("" ::: "memory"); // keeps this frame: no tail call
+}
+
+// The fault of a thread that is handling its first one.
+__attribute__((noinline)) void NestedNullWrite()
+{
+    volatile int* volatile target = reinterpret_cast<volatile int*>(0x10);
+    *target = 3;
+}
+
+// Hangs in the library's own endless wait, which the monitor finds only in a monitored thread.
+long HangsByProvokeHang(void* data)
+{
+    auto* thread = static_cast<CZELMonitoredThread*>(data);
+    thread->SignalStart();
+    thread->UpdateStatus();
+    return GetZELMemoryDump().ProvokeHang();
+}
+
 long HangsAfterOneStamp(void* data)
 {
     auto* thread = static_cast<CZELMonitoredThread*>(data);
@@ -229,6 +300,25 @@
     }
     if (mode == "null-write")
         CrashByNullWrite();
+    else if (mode == "null-read")
+        CrashByNullRead();
+    else if (mode == "null-call")
+        CrashByNullCall();
+    else if (mode == "illegal-instruction")
+        CrashByIllegalInstruction();
+    else if (mode == "crash-fast")
+        CrashByCrashFast();
+    else if (mode == "thread-terminate") {
+        static CZELNativeThread second;
+        second.Start([] { CrashByUncaughtException(); });
+        WaitForever();
+    }
+    else if (mode == "thread-stack-overflow") {
+        // Unlike the early thread, this one starts after the handlers are installed.
+        static CZELNativeThread second;
+        second.Start([] { RecurseWithoutEnd(0); });
+        WaitForever();
+    }
     else if (mode == "thread-null-write") {
         static CZELNativeThread second;
         second.Start([] { SecondThreadNullWrite(); });
@@ -270,6 +360,12 @@
         WaitForever();
     }
 #ifndef _WIN32
+    else if (mode == "bus-error") {
+        volatile int* page = MapPageBehindFileEnd();
+        if (page == nullptr)
+            return 3;
+        CrashByBusError(page);
+    }
     else if (mode == "time-zone-lock") {
         if (!HoldTimeZoneLock())
             return 3;
@@ -294,11 +390,21 @@
     else if (mode == "heap") {
         dump.SetDumpAfterHeapCorruption(true);
         dump.ProvokeHeapCorruption();
-    } else if (mode == "hang") {
+    } else if (mode == "nested-fault") {
+        // The first fault's message box, shown by the faulting thread itself, faults again.
+        dump.SetShowMessageBoxAfterDump(true);
+        ZELSetMessageBoxBackend([](const std::string&, const std::string&, unsigned int) -> int {
+            static std::atomic<int> boxes{0};
+            if (++boxes == 1)
+                NestedNullWrite();
+            return ZEL_IDOK; // the nested fault's box is closed at once
+        });
+        CrashByNullWrite();
+    } else if (mode == "hang" || mode == "provoke-hang") {
         GetZELThreadMonitor().Initialize();
         CZELMonitoredThread hanging;
         hanging.SetThreadName("Hanging Worker");
-        hanging.CreateThread(&HangsAfterOneStamp, &hanging);
+        hanging.CreateThread(mode == "hang" ? &HangsAfterOneStamp : &HangsByProvokeHang, &hanging);
         WaitForever();
     } else if (mode == "second-fault") {
         // The first fault's message box (shown in this process) waits for its user; meanwhile a
